The signals test checks that an interrupted extraction leaves the output folder empty, but that folder is empty beforehand. A stop that wiped the user's own files there would therefore pass. An interrupted add is tried with SIGTERM only, and nothing shows that the interrupted command can be run again. Please cover adds with SIGINT and SIGHUP as well. Check that files already in the output folder, and the file being added, survive the stop unchanged. Also check that the same command, run again afterwards, finishes properly. People interrupt long jobs and then retry them, so both matter.

The present test sends a signal to a running archive-bench and then looks at what is left. It compares the archive with `original`, checks that the process ended by `sig`, expects `FolderNames(out)` to be an empty vector and expects `FolderNames(work)` to equal `before`. These are good checks for partial files. They say little about anything else the user has in those folders, and they stop at the moment the process dies.

The weak point is the starting state of `out`. It is made by `fs::create_directory(out)`, and each attempt removes whatever `FolderNames(out)` lists before the process starts. So every extraction begins in an empty folder and is expected to end in one. The empty result cannot tell a stop that removes its own partial file from a stop that removes everything it finds in the destination. The second would be a nasty fault for someone who extracts into a folder they already use.

A concrete case shows the difference. Suppose the destination holds a folder `kept` and a file `notes.txt`, and a signal arrives while `big.bin` is being written. A correct stop leaves `kept` and `notes.txt`, while a careless one leaves nothing. Under the present lines neither name is ever there, so both kinds of stop give an empty vector and both pass. With those two names in place before the start, the correct stop gives `kept` and `notes.txt`, the careless one gives an empty vector, and only the first matches.

I therefore fill the folder instead of emptying it. `FillOut` removes the old folder, makes `out / "kept"` with a file inside, and writes `notes.txt` beside it. It serves both the first creation and the reset at the start of each attempt, so the two cannot drift apart. The expected names are read once into `kept`, straight after the first fill. The comparison stays exact: a leftover `big.bin` still fails it, just as it fails the comparison with an empty vector today.

Names alone are not enough, because `FolderNames` does not look inside subfolders and says nothing about content. `ExpectKept` reads both files back and compares their text. `WholeFile` returns an empty string for a file it cannot open, so a missing file fails the comparison just as an emptied one does. The file being added deserves the same care. `FolderNames(work)` shows only that `new.bin` still has its name, so I keep its bytes in `added` and compare them after the stop.

The second gap is the line that skips adds for any signal but SIGTERM. Its comment argues that one signal is enough to show an add is stopped like an extraction. That holds only if both commands install their handling in the same way, which is probably so but is exactly what a test should not assume. The loop already has all three signals and both modes, so dropping the skip is the cheapest way to cover the missing pairs. The number of combinations goes from four to six, and the cost is two more interrupted adds.

The third gap is what happens next. Someone who interrupts a job usually runs it again, and today no stopped run is followed by one that is expected to finish. Byte equality of the archive is strong evidence that the retry would work, but it does not exercise the retry itself. It would miss, for example, some state kept outside the two folders that makes the next run refuse to start. So after the stop checks I run the same arguments to completion and expect exit code 0.

To make sure it really is the same command, the argument vector moves out of the attempt loop into `args`, and both `Start` and `RunToEnd` take it. `RunToEnd` waits without a signal and returns the exit code, or -1 when the process did not exit normally. Its `status` starts at -1 rather than 0, because a failed `fork` gives a pid of -1 and `waitpid` may then return -1 without touching `status`. A zero there would read as success.

What I expect from the finished run depends on the mode. After an extraction, `out` holds `big.bin`, `kept`, `notes.txt` and `small.txt`. `big.bin` must equal `added`, since `new.bin` is the renamed source of that entry, and the user's files must still be intact. For an add, I expect the archive to be larger than `original`. I do not look the new entry up by name, because I would have to check how the add command derives an entry's name from a path, and this test is not about that.

The finished add changes the archive, which the next signal needs in its first state. I write `original` back after that run, otherwise the comparison with `original` would fail for SIGINT purely because of the preceding SIGTERM case. An extraction needs no such step, and I check instead that it leaves the archive equal to `original`. In both modes `FolderNames(work)` must again equal `before`, so a temporary file left by a successful run is caught too.

Timing stays as delicate as it is now. The existing attempts loop still handles a run that ends before the signal arrives, and the retry happens only after a run that counts as stopped, so it cannot affect whether the signal lands. The extra runs do make the test longer, because each combination now includes one full extraction or add. I accept that, since a retry that is itself cut short would prove nothing. The comment at the top of the file should also say what the test now covers.

@@ -1,6 +1,7 @@
 // archive-bench told to end (SIGTERM, SIGINT, SIGHUP) while it extracts or
 // adds stops as Stop stops a job: the partial file is removed, the archive is
-// as it was, and the program then ends by that signal.
+// as it was, and the program then ends by that signal. What the user already
+// had in the folders stays, and the same command run again finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,28 @@
   return pid;
 }
 
+// Runs archive-bench to its own end: its exit code, or -1 if it did not exit.
+int RunToEnd(const std::vector<std::string>& args) {
+  const pid_t pid = Start(args);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes `out` anew, holding only what a user could have had there before.
+void FillOut(const fs::path& out) {
+  fs::remove_all(out);
+  fs::create_directories(out / "kept");
+  std::ofstream(out / "kept" / "inside.txt") << "inside";
+  std::ofstream(out / "notes.txt") << "notes";
+}
+
+// The files FillOut wrote are still there, with what it wrote in them.
+void ExpectKept(const fs::path& out) {
+  EXPECT_EQ(WholeFile(out / "kept" / "inside.txt"), "inside");
+  EXPECT_EQ(WholeFile(out / "notes.txt"), "notes");
+}
+
 TEST(BenchSignals, AnExtractionOrAddToldToEndLeavesNothingPartial) {
   char pattern[] = "/tmp/bench-signals-XXXXXX";
   const fs::path work = mkdtemp(pattern);
@@ -62,20 +85,23 @@
                             .c_str()),
             0);
   fs::rename(work / "big.bin", work / "new.bin");
-  fs::create_directory(out);
+  FillOut(out);
+  const std::vector<std::string> kept = FolderNames(out);
+  // The bytes of big.bin in the archive too: new.bin is that file renamed.
+  const std::string added = WholeFile(work / "new.bin");
   const std::string original = WholeFile(archive);
   const std::vector<std::string> before = FolderNames(work);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool extracting : {true, false}) {
-      // One signal is enough to show an add is stopped like an extraction.
-      if (!extracting && sig != SIGTERM) continue;
+      const std::vector<std::string> args =
+          extracting ? std::vector<std::string>{"extract", archive, out.string()}
+                     : std::vector<std::string>{"add", "--level", "1", archive, (work / "new.bin").string()};
       SCOPED_TRACE(std::string(strsignal(sig)) + (extracting ? ", extracting" : ", adding"));
       int stopped = 0;
       // Sent once the partial file is there; a run that ends first is tried again.
       for (int attempt = 0; attempt < 10 && stopped == 0; ++attempt) {
-        for (const std::string& name : FolderNames(out)) fs::remove_all(out / name);
-        const pid_t pid = extracting ? Start({"extract", archive, out.string()})
-                                     : Start({"add", "--level", "1", archive, (work / "new.bin").string()});
+        FillOut(out);
+        const pid_t pid = Start(args);
         const auto begun = [&] {
           if (extracting) return fs::exists(out / "big.bin");
           return FolderNames(work).size() > before.size();
@@ -98,8 +124,25 @@
         ++stopped;
         EXPECT_TRUE(WholeFile(archive) == original);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(FolderNames(out), std::vector<std::string>{}) << "partial files removed";
+        EXPECT_EQ(FolderNames(out), kept) << "partial files removed, and nothing else";
+        ExpectKept(out);
         EXPECT_EQ(FolderNames(work), before) << "nothing left beside the archive";
+        EXPECT_TRUE(WholeFile(work / "new.bin") == added);
+
+        // Nothing the stopped run left behind hinders the same command now.
+        EXPECT_EQ(RunToEnd(args), 0) << "run again after the stop";
+        EXPECT_EQ(FolderNames(work), before) << "nothing left by the finished run";
+        if (extracting) {
+          EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"big.bin", "kept", "notes.txt", "small.txt"}));
+          EXPECT_TRUE(WholeFile(out / "big.bin") == added);
+          EXPECT_EQ(WholeFile(out / "small.txt"), "small");
+          ExpectKept(out);
+          EXPECT_TRUE(WholeFile(archive) == original);
+        } else {
+          EXPECT_GT(fs::file_size(archive), original.size());
+          // The old archive back for the next signal.
+          std::ofstream(archive, std::ios::binary | std::ios::trunc) << original;
+        }
       }
       EXPECT_EQ(stopped, 1) << "the signal came after every run ended";
     }
